Approving a key request creates the key or OAuth client before anything confirms that the stored request can still be read. If that record has been deleted, or the store cannot be read, the caller gets "Failed to save key request update" while live credentials remain behind. Any failure also leaves the caller's request marked as approved, although the database says otherwise. For both keys and OAuth clients, a request whose stored record cannot be read should fail with that same message before credentials are made. A failed approval should leave the caller's request as it was passed in.

GenerateAndSaveToken and GenerateAndSaveOAuthClient follow the same sequence. Each calls Approve on the caller's request, lets the request generate its credentials, and then writes the request back with PortalDBHandler::Update if it has a valid id. The first two steps take effect before anyone knows whether the third can succeed. That order is the root of both problems I want to fix here.

The first problem is the late discovery of a missing record. Update replaces the stored document that has the request's id, and its contract says that no such document is an error. If the request is deleted between the caller loading it and the approval, Generate still runs and the gateway still makes a key. Only then does Update fail, and the caller receives kFailedToSaveKeyRequest instead of the key. The key exists, but no stored request says that it was approved.

The second problem is the state of the object that the caller passed by reference. Approve runs on that object first, and Generate may change it further, for instance by filling in apply_policies from for_plan. When either Generate or Update fails, the function returns without undoing any of this. The caller then holds a request that claims to be approved, while the database still has it unapproved or has no record of it at all. Code that looks at the request after a failure gets the wrong answer.

Take a request with a valid id whose record has just been deleted, and suppose Generate would return a key with KeyId "o1abc". Under the present lines, the request becomes approved, "o1abc" is created, Update fails, and the caller gets "Failed to save key request update". Under the new lines, the read of the stored record fails first. The caller gets exactly the same text, but Generate never runs, so "o1abc" is never made, and the request is still unapproved in memory.

For the second example, the record exists but Generate fails with the message "Key not found" and the kind kNotFound. Today GenerateAndSaveToken returns that message and kind, and leaves the request approved. With the new sequence, the message and kind are the same, but only a working copy was approved. The caller's request keeps the approval state and the policy list it came in with, which matches what the store holds.

For the early check I use PortalDBHandler::GetById with the hex form of the request's id, reading into a separate KeyRequest that is then discarded. Update selects by the same id, so the check asks about the very record that the later write depends on. I do not want to use the stored copy for anything else. The caller may have changed the request since loading it, and replacing its values with the stored ones would silently drop those changes.

Another way would be to write the approval first and generate afterwards. That does not work well, because Generate can change the request, so a second write would be needed to store apply_policies. Worse, a failed generation would leave a stored request that is approved but has no credentials. The present rule, that a request stays unapproved in the store when generation fails, is worth keeping, so the one write stays after generation.

Deleting the credentials after a failed save is the other obvious candidate, and I decide against it. A request can also add policies to a key the developer already holds, in which case Generate returns that existing key. Deleting it would take away access that worked before the approval. The developer record also remembers the key or client, so a proper undo would have to reach further than the gateway. Checking before generation avoids the predictable failures without any of that risk.

The check does not make the whole operation atomic. The record can still disappear, or the store can still fail, between the check and Update. In that narrow window the credentials exist and the caller gets the save error, as it does today. I still handle the result of Update for this reason, and the comment on the shared function says so plainly. The caller's request is left untouched in this case too, so memory and store at least agree that no approval was recorded.

To protect the caller's object, I work on a copy and move it back only after every step has succeeded. Clearing the approval by hand on each failure path would be weaker. It would have to restore apply_policies as well, and it would need to know about any other field that Generate may touch. With a copy, the success path is the only place where the caller's request changes, and a successful caller sees the same approved and filled-in request as before.

Both methods need the check, the copy and the final assignment, so I put the sequence in one function template, IssueCredentials. It takes a pointer to the KeyRequest member function that generates the credentials, so the credential type follows from the argument. The two methods differ in one more respect: the token path passes on the message and kind of a generation error, whereas the OAuth path returns the fixed text "unable to generate oauth client". A small callable supplies that difference, and the log line with the cause is written before it runs.

A request without a valid id has no record, so it skips both the check and Update, and its credentials are returned as they are now. It still gets the approval copied back on success. One result does shift for stored requests: if the record cannot be read and generation would have failed too, the caller now gets the save error rather than the generation error. That seems right, because the approval could not have been recorded whatever Generate said.

The callers do not need to change. The processing code and the portal pages call these two methods by their present signatures and go on to notify the developer with the same request object after success. They receive the same result types, and the save error keeps its text and its unspecified kind. The cost is one more read by id for each stored request, which is small next to the gateway call and the write that follow. The description at the top of the source also has to change, since it says that the caller's request itself is approved first.

A test should pin down the missing record for both methods: a request with a fresh id that was never inserted returns "Failed to save key request update", the gateway receives no create call, and the request is still unapproved. A second case should make generation fail for a stored request, then check that the error is unchanged and that both the approval and the policy list are as they were. A third should cover success with and without an id, asserting that the caller's request ends up approved and that the stored record agrees when there is one.

@@ -1,7 +1,9 @@
 /*
  * Carries a key request from approval to credentials, storage and announcement. The
- * GenerateAndSave methods approve the request, have it make its key or OAuth client and then write
- * it back; the Notify methods are a separate step for the caller, who needs the credentials the
+ * GenerateAndSave methods share one sequence, IssueCredentials: check that the stored request can
+ * still be read, approve a working copy, have the copy make its key or OAuth client, write the copy
+ * back and only then hand it to the caller's request. A failure leaves that request as it was. The
+ * Notify methods are a separate step for the caller, who needs the credentials the
  * first step returned. Notifying queues an e-mail and then goes through EmitDecision, which
  * rejections use as well. The look-ups turn a failed read into an empty result or false, while
  * generation and saving report errors. Nothing is kept between calls: state lives in the database,
@@ -23,10 +25,57 @@
 
 auto HelperLog() { return orv::log::Get().WithField("prefix", "portal"); }
 
+// Whether the record that Update is going to replace can still be read. What was read is dropped:
+// the caller may have changed its request since loading it, and those changes are to be kept.
+Status CheckStoredRequest(const KeyRequest& request) {
+  KeyRequest stored;
+  return portal::PortalDBHandler{}.GetById(request.Id.Hex(), stored);
+}
+
 void EmitDecision(const portal::PortalDeveloper& developer, const KeyRequest& request,
                   std::string type, std::string message) {
   services::Emitter().Emit(kKeyRequestEvent, KeyRequest(request), std::move(type));
   users::NotifyUI("info", std::move(message) + developer.Email, developer.OrgId);
+}
+
+// The sequence behind both GenerateAndSave methods. `generate` is the member of KeyRequest that
+// makes the credentials; `generation_failure` turns its error into the one the caller gets.
+template <class Credentials, class GenerationFailure>
+Result<Credentials> IssueCredentials(KeyRequest& request,
+                                     Result<Credentials> (KeyRequest::*generate)(),
+                                     GenerationFailure generation_failure) {
+  // A request without an id has no stored record: nothing is checked and nothing is written.
+  const bool has_record = request.Id.Valid();
+  // Credentials cannot simply be taken back once they are made, since the key may be one the
+  // developer held before. So a record that is gone or unreadable has to be noticed first.
+  if (has_record) {
+    if (auto st = CheckStoredRequest(request); !st) {
+      HelperLog().Error("Stored request error: " + st.error().message);
+      return Fail(std::string(kFailedToSaveKeyRequest));
+    }
+  }
+
+  // Approval and whatever `generate` changes go into a copy, so that every failure below leaves
+  // the caller's request agreeing with the stored one.
+  KeyRequest approved = request;
+  approved.Approve();
+  auto credentials = (approved.*generate)();
+  if (!credentials) {
+    HelperLog().Error("Generation error: " + credentials.error().message);
+    return generation_failure(credentials.error());
+  }
+
+  // Saves more than the flag: a request that named just for_plan is stored with apply_policies
+  // filled in. The write can still fail after the check above; the credentials then exist without
+  // a recorded approval.
+  if (has_record) {
+    if (auto st = portal::PortalDBHandler{}.Update(approved); !st) {
+      HelperLog().Error("Update error: " + st.error().message);
+      return Fail(std::string(kFailedToSaveKeyRequest));
+    }
+  }
+  request = std::move(approved);
+  return credentials;
 }
 
 }  // namespace
@@ -76,43 +125,19 @@
 }
 
 Result<keys::KeyData> KeyRequestHelper::GenerateAndSaveToken(KeyRequest& request) const {
-  // Approval is set in memory first, so that the later Update writes it together with whatever
-  // Generate changed in the request. When generation fails the function returns before Update, and
-  // the stored request stays unapproved.
-  request.Approve();
-  auto key = request.Generate();
-  if (!key) {
-    HelperLog().Error("Generation error: " + key.error().message);
-    return Fail(key.error().message, key.error().kind);
-  }
-  // A request without an id has no stored record to update; its key is returned and nothing is
-  // written.
-  if (!request.Id.Valid()) return key;
-  // Saves more than the flag: a request that named just for_plan is stored with apply_policies
-  // filled in by Generate.
-  if (auto st = portal::PortalDBHandler{}.Update(request); !st) {
-    HelperLog().Error("Update error: " + st.error().message);
-    return Fail(std::string(kFailedToSaveKeyRequest));
-  }
-  return key;
-}
-
-// Same order as GenerateAndSaveToken: approve, generate, then update if there is an id.
+  // The caller gets the message and kind of a failed Generate.
+  return IssueCredentials(request, &KeyRequest::Generate, [](const Error& error) {
+    return Fail(error.message, error.kind);
+  });
+}
+
+// Same sequence as GenerateAndSaveToken, with an OAuth client in place of the key.
 Result<keys::OAuthClient> KeyRequestHelper::GenerateAndSaveOAuthClient(KeyRequest& request) const {
-  request.Approve();
-  auto client = request.GenerateOauthClient();
-  if (!client) {
-    HelperLog().Error("Generation error: " + client.error().message);
-    // Unlike the token path, the caller gets a fixed text without the original message or kind;
-    // the cause is in the log line above.
+  // Unlike the token path, the caller gets a fixed text without the original message or kind; the
+  // cause is in the line that IssueCredentials logs.
+  return IssueCredentials(request, &KeyRequest::GenerateOauthClient, [](const Error&) {
     return Fail("unable to generate oauth client");
-  }
-  if (!request.Id.Valid()) return client;
-  if (auto st = portal::PortalDBHandler{}.Update(request); !st) {
-    HelperLog().Error("Update error: " + st.error().message);
-    return Fail(std::string(kFailedToSaveKeyRequest));
-  }
-  return client;
+  });
 }
 
 std::string KeyRequestHelper::GetBAUSername(const keys::KeyData& key,
